On a selection line an operator can name buses by number, by range or by part of a name, but cannot leave any of them out. Whoever wants 100:200 without bus 150 has to type two ranges around it, and one unwanted name match cannot be dropped at all.

Let a "!" written directly before a number, range or name part mean that its buses stay out of the selection, in whatever order the line's entries stand. Such an entry that finds no bus gets the usual message. A leading "!" is then no longer searched for in bus names.

A selection line can only grow the list today. work_off() takes the ranges first and then goes through the remaining words, and whatever a word or range resolves to ends up in add(), which appends the bus to list_ and sets its entry in marks_ to 1. Nothing takes a bus back out. So a range or a name part that matches one bus too many forces the operator to spell out the selection in smaller pieces.

What happens to a "!" today shows that the syntax is free to use. For "100:200 !150", the range is taken and blanked, and then the word "!150" goes to take_number and take_fragment. The first probably accepts digits only, and the second probably looks for the text in bus names. Unless a name contains "!150", the word gets message 110 and bus 150 stays in the list. With the new meaning, the same line gives the buses from 100 to 200 without 150, and no message.

I choose "!" rather than "-" because a hyphen is likely to occur inside bus names, and a word such as "-345" may well be a useful name part. A leading "!" always has the new meaning, even if some name contains that character. Trying the name search first and falling back to exclusion would make the same word select on one network and exclude on another, which is worse than losing a rare search. An operator who needs such a name can still type the part behind the "!".

The order of entries should not matter. If an exclusion only removed what is in the list at that moment, "!150 ANGRA" could bring bus 150 back when the name part matches it. So each bus gets one of three states: not named, LISTED or TAKEN_OUT. add() sets TAKEN_OUT whenever the present entry carries the mark, and it appends a bus only if its state is still 0. A bus taken out before it is named is therefore never appended, and one that is listed first is removed by a single std::erase_if over list_ once the words are done. The surviving buses keep the order in which they were asked for.

That final removal has to run on both ways out of the word loop, because the word 99999 returns true from the middle of it. I move the loop into take_words() and let work_off() call it, do the removal and then return the result. Words behind 99999 are still not read, so an exclusion written as a word there has no effect, just as a bus number there has none.

Ranges need their own handling, because they are resolved before the words and allow blanks around the colon. At present "!100:120 100:200" skips the first range, since the character before its digits is not a blank, and the whole word later gets message 110. If I handled exclusion among the words only, "!100 : 120" would fall apart into three words, and 120 would be selected, the opposite of what was meant. So take_ranges() accepts the mark before the first number, provided that the mark starts the line or follows a blank. The line "!100:120 100:200" then gives the buses from 121 to 200. The mark is blanked together with its range, and it is included in the columns that complain() underlines.

Some edge cases in the word loop need care. The comparison with "99999" stays on the whole word, so "!99999" does not end the selection but excludes the bus of that number, if there is one. The length check applies to the part behind the mark, so a name part of 12 columns can also be excluded. A lone "!" leaves an empty part, which must not reach the name search, because an empty text is found in every name; it gets message 110 instead.

The marks vector also has to change owner. SELBAR creates it once and passes it to every line, which is harmless today because the loop only continues while the list is empty, so no bus is marked. With exclusions, a line can take out everything it names, and the loop then reads another line. With shared marks, the excluded buses would still be TAKEN_OUT and could not be selected by that next line. I therefore make marks_ a member that each SelectionLine creates for itself, at the cost of one allocation per line.

The alternative to the out_ member is a flag passed through take_number, take_fragment and take_range. That is more explicit, but it changes three signatures only to carry a value to add(). Since out_ is assigned right before each word or range is resolved, no stale value can reach add(). The signature of SELBAR does not change, so the bus report and the data reports call it as before and accept the new entries without further work.

Tests should pin down an exclusion after and before the entry it narrows, a range with blanks around its colon, and a name part. They should also cover an excluded number that matches no bus, a lone "!", and a line that takes out everything it names, followed by a line that names one of the same buses, which must then be selected. The order of the remaining buses deserves a check as well.

@@ -163,6 +163,8 @@
 namespace {
 
 constexpr int LINE_WIDTH = 80, RANGE_WIDTH = 50, WORD_WIDTH = 12;
+constexpr char OUT_MARK = '!';                 // right before a word or a range: its buses stay off the list
+constexpr char LISTED = 1, TAKEN_OUT = 2;      // what a line has said of a bus; 0: nothing
 constexpr int LINE_PROMPT = 1, LINE_SHOWN = 2;  // rows of SELBAR: the prompt, a line as typed and its marks
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -174,19 +176,29 @@
     return n;
 }
 
-/// One selection line being worked off.
+/// One selection line being worked off: numbers, ranges of numbers and parts of names. With "!" right before it, each
+/// of these keeps its buses off the list, in whatever order they stand.
 class SelectionLine {
 public:
-    SelectionLine(Run& run, std::string_view text, std::vector<char>& marks, std::vector<int>& list)
-        : run_(run), marks_(marks), list_(list) {
+    SelectionLine(Run& run, std::string_view text, std::vector<int>& list)
+        : run_(run), marks_(std::size_t(run.store.bus.NB) + 1, 0), list_(list) {
         typed_ = text.substr(0, LINE_WIDTH);
         line_ = typed_;
         if (text.size() > LINE_WIDTH && !blank(text.substr(LINE_WIDTH))) MSGPUT(run_, "SELBAR", LONG_LINE);
     }
 
-    /// Ranges first, then words in their order. True when the selection is ended.
+    /// Ranges first, then words in their order; at last the buses taken out leave the list. True when the selection is
+    /// ended.
     bool work_off() {
         take_ranges();
+        const bool ended = take_words();
+        std::erase_if(list_, [&](int k) { return marks_[std::size_t(k)] == TAKEN_OUT; });
+        return ended;
+    }
+
+private:
+    /// True when one of the words ends the selection; those behind it are not read.
+    bool take_words() {
         const std::string_view text = line_;
         for (int at = 0; at < LINE_WIDTH; ++at) {
             if (text[std::size_t(at)] == ' ') continue;
@@ -194,20 +206,26 @@
             while (end < LINE_WIDTH && text[std::size_t(end)] != ' ') ++end;
             const std::string_view word = text.substr(std::size_t(at), std::size_t(end - at));
             if (word == "99999") return true;
-            if (word.size() > WORD_WIDTH)
+            out_ = word[0] == OUT_MARK;
+            const std::string_view named = word.substr(out_ ? 1 : 0);
+            if (named.size() > WORD_WIDTH)
                 complain(at, end, 100);
-            else if (!take_number(word) && !take_fragment(word))
+            else if (named.empty() || (!take_number(named) && !take_fragment(named)))
                 complain(at, end, 110);
             at = end;
         }
         return false;
     }
 
-private:
+    /// Bus k comes into the list once, or is taken out for the whole line.
     void add(int k) {
         char& mark = marks_[std::size_t(k)];
-        if (!mark) list_.push_back(k);
-        mark = 1;
+        if (out_) {
+            mark = TAKEN_OUT;
+        } else if (!mark) {
+            list_.push_back(k);
+            mark = LISTED;
+        }
     }
 
     bool take_number(std::string_view word) {
@@ -234,7 +252,8 @@
         return found;
     }
 
-    /// Two numbers and a colon between them, blanks allowed around it, within the first columns.
+    /// Two numbers and a colon between them, blanks allowed around it, within the first columns. The mark that takes
+    /// them out stands right before the first number.
     void take_ranges() {
         const char* const text = line_.at;
         for (int colon = 0; colon < RANGE_WIDTH; ++colon) {
@@ -243,17 +262,20 @@
             while (last >= 0 && text[last] == ' ') --last;
             int first = last;
             while (first >= 0 && digit(text[first])) --first;
-            if (first == last || (first >= 0 && text[first] != ' ')) continue;
+            if (first == last) continue;
+            out_ = first >= 0 && text[first] == OUT_MARK && (first == 0 || text[first - 1] == ' ');
+            if (first >= 0 && text[first] != ' ' && !out_) continue;
             int second = colon + 1;
             while (second < RANGE_WIDTH && text[second] == ' ') ++second;
             int end = second;
             while (end < RANGE_WIDTH && digit(text[end])) ++end;
             if (end == second || text[end] != ' ') continue;
             ++first;
+            const int start = out_ ? first - 1 : first;  // the mark goes with its range
             const auto columns = [&](int a, int b) { return line_.view().substr(std::size_t(a), std::size_t(b - a)); };
             if (!take_range(number_of(columns(first, last + 1)), number_of(columns(second, end))))
-                complain(first, end, 110);
-            std::memset(line_.at + first, ' ', std::size_t(end - first));
+                complain(start, end, 110);
+            std::memset(line_.at + start, ' ', std::size_t(end - start));
         }
     }
 
@@ -282,16 +304,16 @@
     }
 
     Run& run_;
-    std::vector<char>& marks_;  // by bus: in the list already
+    std::vector<char> marks_;  // by bus: 0, LISTED or TAKEN_OUT, for this line alone
     std::vector<int>& list_;
     Text<LINE_WIDTH> typed_, line_;  // as typed; with the ranges blanked
+    bool out_ = false;               // the word or range at hand has the mark that takes buses out
 };
 
 }  // namespace
 
 void SELBAR(Run& run, std::string_view report, std::vector<int>& list) {
     list.clear();
-    std::vector<char> marks(std::size_t(run.store.bus.NB) + 1, 0);
     bool ended = false;
     while (list.empty() && !ended) {
         if (run.units.interactive()) print_console(run, load_rows(run, "SELBAR")[LINE_PROMPT], {report});
@@ -302,7 +324,7 @@
         }
         log_selection(run, text);
         if (!text.empty() && text[0] == '(') continue;
-        ended = SelectionLine(run, text, marks, list).work_off();
+        ended = SelectionLine(run, text, list).work_off();
         MSGOUT(run);
     }
     if (ended) list.push_back(END_OF_SELECTION);
